Asking for the transom or bow plate template should give a plate only when there is something to cut. Today `MakeTemplatePlate` returns a full list of points for a bow plate on a hull without a pram bow, and for either end plate when the board's station sections are still blank. Those points pass as a usable plate, so a collapsed outline can reach paper. Such requests should give an empty plate. A hull whose stern closes to a point, with no line wider than 1 mm per half at the transom, should not be offered a transom by `AvailableTemplatePanels`.

`MakeTemplatePlate` promises an empty plate, one with no points, when the development has nothing to give. The end plates do not keep that promise. `endPlate` picks station 0 or the last station, calls `DevelopEndSection`, and then always pushes `kSectionPointCount` points onto each edge. It never asks whether the hull has such a plate or whether the section has any extent, so it cannot return an empty result.

This matters because of how callers decide. The template document refuses a plate when `TemplatePlateUsable` is false or the plate is too large, and `TemplatePlateUsable` is described as checking that there are points and that all of them are finite. A plate whose points all lie on the centreline, or all at the origin, satisfies both conditions. The collapsed outline therefore goes through as if it were real, and the user gets a template with nothing to cut out.

There are two separate causes. The first is the hull's shape: a pointed bow has no bow plate, and a stern that closes to a point has no transom. The second is the board's state: the end plates are built from `StationPtX`, `StationPtY` and `StationPtZ`, which are zero until a redraw computes them. A hull with a perfectly good transom can therefore still meet a blank section. Checking only one of these causes would leave the other in place.

Take a default `BoardState` with `ChineView` set to 1 and a hull whose aft half breadths are, say, 0.6 m. Every station coordinate is 0, so the development has slant 0 and half 0 throughout. Today `MakeTemplatePlate` for the transom gives 14 points on the lower edge and 14 on the upper edge, all at the origin, and they count as finite. With the new check the widest half is 0, which is not above 0.001, so the four edge vectors stay empty and the plate is no longer usable.

Now take a hull with `YFwd[Chine1]` at 0.0005 m and a bow section that has been computed. `HasBowPlate` requires more than 0.001 m, so `AvailableTemplatePanels` already leaves the bow out. A direct call to `MakeTemplatePlate` for the bow still returns 14 points per edge, forming a sliver 1 mm wide in total at chine 1. After the change that call returns an empty plate, and the two functions agree about this hull.

The transom has no counterpart to `HasBowPlate`: the list at stage 1 excludes only the bow and adds the transom unconditionally. If I only made the pointed transom come back empty, a caller developing everything on the list would meet an unusable plate and would probably refuse the whole set. So the list has to follow the same rule, and I put the question about the hull in one helper, `hullHasPlate`, used both by the list and by `endPlate`.

For the transom I look at `YAft` on the lines from `Chine1` to `Sheer`, and a single line above 0.001 m is enough. Copying the bow's rule, which tests chine 1 alone, would be wrong here, because a transom can come to a point at chine 1 and still open out towards the sheer. With `YAft[Chine1]` at 0 and the lines above it at 0.3 the transom stays on the list; with all four at 0 it is left out. I use the same 0.001 m limit as the bow so that both ends are judged alike.

The list deliberately does not look at the station sections. If a blank section removed the transom from the list, a board that has not been redrawn would quietly produce a set without it, and nobody would be told. When the hull has a transom, I want it to stay on offer and come back empty from `MakeTemplatePlate`, so that the caller can refuse it. The hull decides what is offered, and the section decides whether it can be made.

One alternative is to make `TemplatePlateUsable` reject outlines without extent. Its declared meaning is only that there are points and that they are finite, and it serves every plate, so a stricter rule would also change the verdict on planks and half decks. Returning an empty plate is what `MakeTemplatePlate` already documents, and callers already have a path for it. The change therefore belongs where the end plates are built.

Numbers that are not finite need care. `std::max` with a NaN can silently keep the old value, so a corrupt section might look merely blank. `sectionHasPlate` therefore returns true as soon as it meets a non-finite slant or half, the points are pushed as before, and the finiteness check rejects them. In the same spirit the `YAft` test is written as a negated `<=`, so a NaN there keeps the transom on the list instead of hiding a broken hull.

The section needs both width and length. The last slant is the whole length from the keel to the sheer, because each step adds a distance, so `dev.back().slant` is enough for the length. For a normal end plate neither early return applies, and the loop that fills the edges is the same as now, so its coordinates do not change. The panel and the colour are set before the early returns, so even an empty plate says which panel it stands for. The only other adjustment is that `endPlate` now takes the hull, which its one call in `MakeTemplatePlate` already has at hand.

Tests should pin down an empty transom from a default board, an empty bow plate on a hull with a pointed bow, and a list without the transom when all four aft half breadths are 0. They should also check that a transom closed at chine 1 but wide above stays listed, and that a NaN in the section still gives points that are judged unusable. The header's description of the stage 1 list names the transom without a condition, so it deserves a matching word later.

@@ -2,6 +2,7 @@
 // was developed from, with the plate's names and the key words that choose it.
 #include "develop/template_plate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,6 +40,22 @@
     return kPanels[static_cast<std::size_t>(panel)];
 }
 
+// An end plate whose half breadth or slant length (m) is nowhere above this has nothing to cut;
+// HasBowPlate sets the same limit on the forefoot.
+constexpr double kMinEndPlateSize = 0.001;
+
+// Whether the hull's shape has the plate at all. Only the end plates can be missing: the bow plate
+// on a pointed bow, the transom on a stern that closes to a point.
+bool hullHasPlate(const Hull& h, TemplatePanel panel) {
+    if (panel == TemplatePanel::Bow) return HasBowPlate(h);
+    if (panel != TemplatePanel::Transom) return true;
+    // A transom may come to a point at chine 1 and still open out above it, so one wide line is
+    // enough. The negated test keeps a NaN as present, for TemplatePlateUsable to reject.
+    for (int line = Chine1; line <= Sheer; ++line)
+        if (!(h.YAft[line] <= kMinEndPlateSize)) return true;
+    return false;
+}
+
 // Keel and Sheer have their own names; any other index is named as a chine with its number.
 std::string lineName(int line, bool french) {
     if (line == Keel) return french ? "quille" : "keel";
@@ -55,14 +72,31 @@
     }
 }
 
+// Whether a developed end section has both width and length. The board's sections are all zero
+// until a redraw computes them, and then they develop to a single point.
+bool sectionHasPlate(const EndPlateDev& dev) {
+    double widest = 0.0;
+    for (const SlantPoint& q : dev) {
+        // A number that is not finite is no blank section: its points are kept, so that
+        // TemplatePlateUsable rejects them.
+        if (!std::isfinite(q.slant) || !std::isfinite(q.half)) return true;
+        widest = std::max(widest, std::abs(q.half));
+    }
+    // The slant adds up from the keel, so the last one is the whole length.
+    return widest > kMinEndPlateSize && dev.back().slant > kMinEndPlateSize;
+}
+
 // The transom uses station 0 and the bow plate the last station; the port half mirrors the
-// section's y, and flat x is the slant length with the half-width as plus or minus y.
-TemplatePlate endPlate(const BoardState& board, TemplatePanel panel) {
+// section's y, and flat x is the slant length with the half-width as plus or minus y. The plate
+// has no points when the hull has no such plate or the board's section is blank.
+TemplatePlate endPlate(const Hull& h, const BoardState& board, TemplatePanel panel) {
     TemplatePlate p;
     p.panel = panel;
     p.colour = Chine1;
+    if (!hullHasPlate(h, panel)) return p;
     const int s = panel == TemplatePanel::Transom ? 0 : kPointCount - 1;
     const EndPlateDev dev = DevelopEndSection(board, s);
+    if (!sectionHasPlate(dev)) return p;
     for (int j = 0; j < kSectionPointCount; ++j) {
         const double x = board.StationPtX[s][j], y = board.StationPtY[s][j];
         const double z = board.StationPtZ[s][j];
@@ -117,14 +151,16 @@
     if (board.ChineView == 0) return {TemplatePanel::Bottom};
     if (board.ChineView != 1) return {};
     std::vector<TemplatePanel> out;
+    // The hull alone decides what is offered. A blank board section does not hide an end plate
+    // here; MakeTemplatePlate then gives it without points, which the caller can refuse.
     for (const PanelText& t : kPanels)
-        if (t.panel != TemplatePanel::Bow || HasBowPlate(hull)) out.push_back(t.panel);
+        if (hullHasPlate(hull, t.panel)) out.push_back(t.panel);
     return out;
 }
 
 TemplatePlate MakeTemplatePlate(const Hull& h, const BoardState& board, TemplatePanel panel) {
     if (panel == TemplatePanel::Transom || panel == TemplatePanel::Bow)
-        return endPlate(board, panel);
+        return endPlate(h, board, panel);
     TemplatePlate p;
     p.panel = panel;
     const int i = static_cast<int>(panel);
